When the tests run as root, checks made as the unprivileged test user can go wrong without the test noticing. An expectation that fails inside such a check is not counted, an exception thrown there escapes into the forked process's copy of the test run, and a process that cannot be started counts as a check that held. Please make these problems show up as failures of the test that asked for the check, with the cause named. Failed ownership changes in the permission helpers should name their cause too. A machine without a usable test user must still lead to a skip.

The need comes from `runAsTestUser`. Without root it simply returns `check()`, so everything the check does happens inside the running test. As root it forks, and the only thing that comes back is an exit status of 0 or 1. The same check therefore behaves differently depending on who runs the suite, and the root variant is the one that loses information.

The worst case is a failed `fork`. The present code compares `pid` only with 0, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that never ran. If the process does have another child, the call may collect that child's status instead, which is no better.

The second case is an expectation inside the check. Take a check that runs `EXPECT_EQ(1, 2)` and then returns true. In the child, gtest records the failure in the child's own copy of its state, and `_exit` receives 0. The parent sees success, and the test passes as root although the same check fails it for an ordinary user. With the new lines the function still returns true, because that is what the check returned, but the parent also records a failure carrying the file and line of the original expectation.

The third case is an exception. Nothing catches it around `check()` in the child, so it unwinds out of `runAsTestUser` in the forked process, up into the child's copy of the test. gtest probably catches it there and carries on with the remaining tests as "nobody", while the parent waits. The child must never leave that function by unwinding, so I catch everything in the child, write down what was thrown and go to `_exit` with the status for a check that did not hold.

More exit codes alone are not enough for this. They could separate a refused drop from a false result, but they cannot carry a message, a file or a line. A channel from the child to the parent is needed, and the exit status can keep the simple part: passed, failed, or not dropped.

A pipe is the obvious channel, but it brings two traps. The parent has to drain it before waiting, or a long message fills it and both sides block. Reading until end of file also depends on every copy of the write end being closed, and a check may start a program that outlives it. An unlinked file from `std::tmpfile`, opened before the fork, avoids both: the child writes through the inherited stream, and the parent waits first and then reads from the start. Since the file is already open, it does not matter that the child has given up root by then.

To catch expectations I use gtest's listener interface. In the child I append a listener whose `OnTestPartResult` writes each failed result as it happens, flushing after each one, so a check that fails an expectation and then crashes still gets the expectation through. I also release the child's default printer; otherwise the failure would be printed once by the child and again by the parent. Both changes touch only the child's copy of the listeners.

The record format can stay plain: file, line and message, each ended by a NUL character. gtest hands these texts out as C strings, so none of them can contain the separator, while newlines, which are common in expectation messages, need no escaping. For an exception there is no location, so the record uses "unknown file" and -1. If the message is "boom", the parent's failure reads "as the test user: the check threw: boom".

In the parent, the wait is repeated when a signal interrupts it, and any other `waitpid` error counts as a process that ended early instead of leaving `status` at 0. A child killed by a signal still gives false, as now, but the test also gets a failure naming the signal number. An exit status above the ones the child uses itself, for example 77 because the check called `exit`, is treated the same way and names the status. If the temporary file cannot be made, no child is started, and that is reported like a failed fork.

`handToTestUser` needs separate care, because it runs its own `access` check through the same path and its false result means that the test is skipped. A missing "nobody" account already returns false before any ownership changes, and that stays. If the account exists but the system refuses the identity change, today's result is also a quiet false, so I test for that ending before anything is reported. An unreachable folder is simply a check that returned false and still gives a skip. A fork failure, however, now fails the test, where the present code would claim that the tree is reachable.

`runAsTestUser` itself does report a refused drop. Its callers expect the check to run as the test user, and a bare false could satisfy a test that expects an action to be denied. That is the one ending the two functions treat differently, which is why running the child and reporting its result are separate steps. `becomeTestUser` keeps its behaviour, since the command-line runner also calls it directly.

The ownership changes belong to the same job. All four `lchown` calls report only "chown" and the path, which does not tell a refused operation from a missing entry. One small helper saves `errno` straight away and appends its text, and the hand-over and the two locking functions use it. The reported source line becomes the helper's, but the path in the message identifies the entry. These failures stay non-fatal, and the folder modes set afterwards do not change.

There is one consequence to accept. As root, a test whose check contains a failing expectation will now fail where it used to pass. The same expectation already counts for an unprivileged run, so I expect no healthy test to be affected, though the suite should be run both ways to confirm it.

A root-only test could pin this down with two checks: one that fails an expectation and returns true, and one that throws, each expected to record a failure in the parent. A check that simply returns false must return false and record nothing, because denied access is an ordinary answer here. The fork failure is harder to provoke reliably, since process limits often do not bind root, so I would leave that case to reading the code.

@@ -4,8 +4,9 @@
  * that root even when a test has locked folders in it. Free functions build plist text and read
  * files and fixtures. The permission helpers, when running as root, give a tree to "nobody" and
  * run checks in a forked child that has dropped to that user: hand the tree over first, then lock
- * parts of it, then check. TestSettings supplies a settings store on a temporary file and writes
- * grants into it through GrantStore.
+ * parts of it, then check. What goes wrong in the child is reported to the test in the parent.
+ * TestSettings supplies a settings store on a temporary file and writes grants into it through
+ * GrantStore.
  */
 #include "support/TreeBuilder.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -83,6 +88,117 @@
 }
 
 namespace {
+// Changes the owner of the entry itself, never of a link's target; a failure names its cause.
+void changeOwner(const fs::path &path, uid_t uid, gid_t gid) {
+    if (lchown(path.c_str(), uid, gid) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "chown " << path << ": " << std::strerror(error);
+}
+
+// How a check in a forked child ended. The first three are also the child's exit statuses.
+enum class Ending { Passed, Failed, NotDropped, Died, NotStarted };
+
+struct ChildRun {
+    Ending ending = Ending::NotStarted;
+    std::string cause;    // why the child died or did not start
+    std::string failures; // what writeFailure wrote in the child
+};
+
+// A failure is three texts (file, line, message), each ended by a NUL. It is flushed at once, so
+// it survives a crash that follows.
+void writeFailure(std::FILE *report, const char *file, int line, const std::string &message) {
+    std::fprintf(report, "%s%c%d%c%s%c", file ? file : "unknown file", '\0', line, '\0',
+                 message.c_str(), '\0');
+    std::fflush(report);
+}
+
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(std::FILE *report) : m_report(report) {}
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed())
+            writeFailure(m_report, result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    std::FILE *m_report;
+};
+
+// The child's whole life. No exception may leave it: the child would go on with the parent's
+// tests. The printer goes because the parent prints the forwarded failures.
+[[noreturn]] void runChild(const std::function<bool()> &check, std::FILE *report) {
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder(report));
+    Ending ending = Ending::NotDropped;
+    try {
+        if (becomeTestUser())
+            ending = check() ? Ending::Passed : Ending::Failed;
+    } catch (const std::exception &e) {
+        ending = Ending::Failed;
+        writeFailure(report, nullptr, -1, std::string("the check threw: ") + e.what());
+    } catch (...) {
+        ending = Ending::Failed;
+        writeFailure(report, nullptr, -1, "the check threw an unknown exception");
+    }
+    _exit(int(ending));
+}
+
+// The report is an unlinked temporary file, not a pipe: the parent can wait first and read
+// afterwards, however much was written and whoever still holds the file open.
+ChildRun runInChild(const std::function<bool()> &check) {
+    ChildRun run;
+    std::FILE *report = std::tmpfile();
+    const pid_t pid = report ? fork() : -1;
+    if (pid == 0)
+        runChild(check, report);
+    if (pid < 0) {
+        run.cause = std::strerror(errno);
+        if (report)
+            std::fclose(report);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.ending = Ending::Died;
+    if (waited < 0)
+        run.cause = std::strerror(errno);
+    else if (!WIFEXITED(status))
+        run.cause = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > int(Ending::NotDropped))
+        run.cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.ending = Ending(WEXITSTATUS(status));
+
+    std::rewind(report);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, report))
+        run.failures.append(buffer, n);
+    std::fclose(report);
+    return run;
+}
+
+// Adds the child's failures to the current test; true when the check returned true. A check that
+// merely returned false is an answer, not a failure.
+bool reportRun(const ChildRun &run) {
+    std::istringstream in(run.failures);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "as the test user: " << message;
+    if (run.ending == Ending::NotDropped)
+        ADD_FAILURE() << "cannot become the test user";
+    else if (run.ending == Ending::Died)
+        ADD_FAILURE() << "the test user's process ended early: " << run.cause;
+    else if (run.ending == Ending::NotStarted)
+        ADD_FAILURE() << "cannot start the test user's process: " << run.cause;
+    return run.ending == Ending::Passed;
+}
+
 // Looks up the "nobody" account in the password database. Returns false, leaving uid and gid
 // unset, when there is no such account.
 bool nobody(uid_t &uid, gid_t &gid) {
@@ -106,27 +222,28 @@
         return true;
     if (!nobody(uid, gid))
         return false;
-    if (lchown(tree.c_str(), uid, gid) != 0)
-        ADD_FAILURE() << "chown " << tree;
+    changeOwner(tree, uid, gid);
     for (const auto &e : fs::recursive_directory_iterator(tree))
-        if (lchown(e.path().c_str(), uid, gid) != 0)
-            ADD_FAILURE() << "chown " << e.path();
-    return runAsTestUser([&] { return access(tree.c_str(), R_OK | W_OK | X_OK) == 0; });
+        changeOwner(e.path(), uid, gid);
+    const ChildRun run =
+        runInChild([&] { return access(tree.c_str(), R_OK | W_OK | X_OK) == 0; });
+    // A refused drop means there is no usable test user: a reason to skip, not a failure.
+    return run.ending != Ending::NotDropped && reportRun(run);
 }
 
 // As root, ownership goes to root and the mode to 0700, which locks nobody out while root still
 // owns the folder. Otherwise the process's own folder loses every permission.
 void makeUnreadableForTestUser(const fs::path &folder) {
-    if (geteuid() == 0 && lchown(folder.c_str(), 0, 0) != 0)
-        ADD_FAILURE() << "chown " << folder;
+    if (geteuid() == 0)
+        changeOwner(folder, 0, 0);
     fs::permissions(folder, geteuid() == 0 ? fs::perms(0700) : fs::perms::none);
 }
 
 // 0555 allows reading and traversal but no writes, so entries inside cannot be added or removed.
 // As root, root becomes the owner so nobody cannot chmod the folder back.
 void makeReadOnlyForTestUser(const fs::path &folder) {
-    if (geteuid() == 0 && lchown(folder.c_str(), 0, 0) != 0)
-        ADD_FAILURE() << "chown " << folder;
+    if (geteuid() == 0)
+        changeOwner(folder, 0, 0);
     fs::permissions(folder, fs::perms(0555));
 }
 
@@ -139,18 +256,13 @@
     return nobody(uid, gid) && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-// The identity change happens in a forked child so the test process stays root. The child exits 0
-// only when both the drop and the check succeed, and _exit skips the child's exit handlers. A
-// child killed by a signal counts as false.
+// The identity change happens in a forked child so the test process stays root. Expectations that
+// fail in the check, and exceptions it throws, become failures of the current test, as does a
+// child that cannot start, cannot drop or dies; the last four also give false.
 bool runAsTestUser(const std::function<bool()> &check) {
     if (geteuid() != 0)
         return check();
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(becomeTestUser() && check() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reportRun(runInChild(check));
 }
 
 TreeBuilder::TreeBuilder() {
